Simplify the one-shot playback code without changing what it does. Setting up a source repeats the same pairing of an OpenAL call and an error check for the buffer, the gains, the pitch and looping. The lookup of a channel's gain cap, index cast included, is also spelled out in three different places. The repetition hides the order of the steps and makes it easy to drop a check or use the wrong tag. Each of these patterns should be written once. The order of the OpenAL calls, the error tags, the resulting gains and the handling of unusual pitches must stay as they are.

PlayOnSource prepares a pooled source by setting one property at a time and calling CheckALError after each, with a tag taken from the caller's OneShotTags. Six of those steps have the same shape: a call to alSourcei or alSourcef with a single value, then a check under a tag. The buffer, the gain, the maximum gain, looping and the two pitch steps all follow it. Only the position, which takes three floats, and the final alSourcePlay differ.

The second repetition is the expression that finds a channel's gain cap, ChannelGains() indexed with the channel cast to size_t. It appears when a one-shot sets AL_MAX_GAIN, when SetChannelVolume stores the new gain, and when GetChannelGain answers it. The cast exists only because channels are int while the array index is unsigned, and no reader gains anything from seeing it three times.

I give the single-value steps two small helpers in the anonymous namespace, SetSourceInt and SetSourceFloat, each of which sets the property and then checks under the tag it receives. I prefer two names to one overloaded function, because the names then match alSourcei and alSourcef, and a literal such as AL_FALSE cannot raise a question about which version is chosen. A table of properties walked in a loop would be shorter still, but it would need to mix int and float values and would hide the order that the code should show. The position and play steps keep their explicit pairs, since a helper used once would save nothing.

For the gain cap I add GainOf, which returns a reference, so the same function serves both the readers and the store in SetChannelVolume. It does no range check of its own. GetChannelGain already answers 0.0f for a channel below 0 or at least kChannelCount before it reaches the array, and the playback and volume functions are meant to reject bad channels through IsChannel first. A second check inside GainOf would need a fallback reference to return, which would be worse than stating the precondition in its comment.

The pitch is the one place where an obvious simplification would be wrong. The code sets AL_PITCH to 1.0f and later sets it again when a pitch was passed, so it is tempting to pick one value and set it once. However, OpenAL refuses a negative pitch and leaves the property as it was, and a pooled source may still carry the pitch of its previous sound. Scripts can start pitched one-shots, so such a value can probably arrive. I keep both steps in their present order and add a short comment explaining why the first one matters.

Take a volume of 64 and a pitch of 1.5. Today the source gets a gain of 64 / 128, which is 0.5, then its channel's cap, then pitch 1.0, then looping off, then pitch 1.5, with a check after every step. The new code makes the same calls in the same order with the same tags. With a pitch of -1.0, the last pitch call is refused both before and after, the error is checked under tags.pitch, and the sound plays at 1.0. Had I merged the two pitch steps, that second case would play at whatever pitch the source had before.

SetChannelVolume keeps its single check under "channel volume". I do not route its OpenAL work through SetSourceFloat, because that would check once per source and could change which errors reach the log. Only its final store goes through GainOf. Setting channel 3 to volume 64 therefore still makes GetChannelGain(3) answer 0.5, and asking for channel 16 still gives 0.0f without touching the array.

No signature that callers use changes, so nothing outside this code has to follow. The existing expectations on GetChannelGain pin the stored gains. If a test were added for this area, the most useful one would play a one-shot at pitch 2.0, let its source become free, play another at a negative pitch on the same source, and expect AL_PITCH to read 1.0. That would protect the double pitch step from a later well-meant cleanup.

@@ -34,6 +34,22 @@
     return state ? state->assetManager : AssetMannager::GetGlobal();
 }
 
+// The gain cap of a channel; the caller has made sure it is in 0..15.
+float& GainOf(int channel) {
+    return tarn::audio::ChannelGains()[static_cast<size_t>(channel)];
+}
+
+// Each sets one value of the source, then checks for an error under the tag.
+void SetSourceInt(ALuint source, ALenum property, ALint value, const char* tag) {
+    alSourcei(source, property, value);
+    CheckALError(tag);
+}
+
+void SetSourceFloat(ALuint source, ALenum property, float value, const char* tag) {
+    alSourcef(source, property, value);
+    CheckALError(tag);
+}
+
 // Sets a free source up for the loaded buffer and starts it. A null pitch
 // leaves the pitch at 1.
 int PlayOnSource(const SoundHandle& handle, const std::string& name, const float* pitch, int volume, int channel,
@@ -52,22 +68,17 @@
     }
     volume = std::clamp(volume, 0, Sound::kMaxVolume);
     CheckALError(tags.before);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(record->buffer));
-    CheckALError(tags.buffer);
+    SetSourceInt(source, AL_BUFFER, static_cast<ALint>(record->buffer), tags.buffer);
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
     CheckALError(tags.position);
-    alSourcef(source, AL_GAIN, static_cast<float>(volume) / Sound::kMaxVolume);
-    CheckALError(tags.gain);
-    alSourcef(source, AL_MAX_GAIN, tarn::audio::ChannelGains()[static_cast<size_t>(channel)]);
-    CheckALError(tags.maxGain);
-    alSourcef(source, AL_PITCH, 1.0f);
-    CheckALError(tags.pitch);
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    CheckALError(tags.looping);
-    if (pitch) {
-        alSourcef(source, AL_PITCH, *pitch);
-        CheckALError(tags.pitch);
-    }
+    SetSourceFloat(source, AL_GAIN, static_cast<float>(volume) / Sound::kMaxVolume, tags.gain);
+    SetSourceFloat(source, AL_MAX_GAIN, GainOf(channel), tags.maxGain);
+    // Always 1 first: when OpenAL refuses the caller's pitch, the source must
+    // not keep the pitch of the sound it played before.
+    SetSourceFloat(source, AL_PITCH, 1.0f, tags.pitch);
+    SetSourceInt(source, AL_LOOPING, AL_FALSE, tags.looping);
+    if (pitch)
+        SetSourceFloat(source, AL_PITCH, *pitch, tags.pitch);
     alSourcePlay(source);
     CheckALError(tags.play);
     return static_cast<int>(record->buffer);
@@ -93,14 +104,14 @@
         }
         CheckALError("channel volume");
     }
-    tarn::audio::ChannelGains()[static_cast<size_t>(channel)] = gain;
+    GainOf(channel) = gain;
     return true;
 }
 
 float Sound::GetChannelGain(int channel) {
     if (channel < 0 || channel >= kChannelCount)
         return 0.0f;
-    return tarn::audio::ChannelGains()[static_cast<size_t>(channel)];
+    return GainOf(channel);
 }
 
 int Sound::PlayOnce(const std::string& name, bool global, int volume, int channel, GenericPoint3<float> position) {
